The shell service tests check a request with 40 links, which is well past the limit, so an off-by-one in the link limit would go unnoticed. They also do not check what a later start leaves out when it has more links than one request may carry. Please pin down both sides. A request with exactly the allowed number of links is accepted whole, and one with a single link more is rejected. A start with too many links, or with links that are too long together, still sends a valid request, keeps the first ones in order and reports how many it left out.

The "too many" row builds a request with 40 copies of the same link and expects it to be rejected. `SingleInstance::maxLinks` is 32, so the row sits eight links above the limit. It proves that some count limit exists, but it does not say where the limit falls.

That leaves room for quiet mistakes. If the parser compared with "at least" instead of "more than", a request with 32 links would be rejected and the 40-link row would still pass. If the limit drifted up to 39, 33 links would be let through and the row would pass as well. Only a pair of rows on either side of the limit catches both mistakes.

The other half of the contract is the sending side. `SingleInstance::request` is declared to put in as many links as fit, in order, and to report the number left out through its `dropped` argument. The two sides have to agree, because a start that sends one link too many would have its whole request refused and lose all of its links. The header comment of the tests speaks only of which lines are accepted and which links survive parsing, so the sender's limits deserve a table of their own.

For the parser rows I need lines that exceed what `request` is meant to produce, so I cannot simply call it with more links. The present row writes the JSON object by hand with the keys "exe" and "open". I prefer a helper, `requestWith`, that takes the line `request` produces for no links, replaces its "open" array and serialises it again. The rejected lines then differ from a genuine request only in their links, and the row at the limit shows that this shape is otherwise accepted.

The links themselves should be distinguishable. With identical links, a comparison cannot tell whether the first or the last ones were kept, or whether two changed places. `numberedLinks` therefore gives each link its index, and an optional padding makes the links long. The 40-link row keeps its repeated link and its expectation, and only the way its JSON is built changes.

On the parser side, 32 numbered links must now come back as the same list, while 33 must give no value at all. I write these counts as `maxLinks` and `maxLinks + 1` instead of literals, so that the rows keep testing the boundary if the limit is ever changed on purpose.

On the sender side, three links and 32 links must report 0 left out, and 33 must report 1. In each case the test parses the line again, requires a value and compares it with the first part of the input. For 33 links the parsed list has to be links 0 to 31. A sender that dropped the first link instead of the last would report the right number and still fail.

The byte limit needs a case where the count is harmless. I use 20 links with 1000 padding characters each, which is below 32 links but above the 16384 bytes of `maxMessageBytes`. The fixed part of a link is 22 characters plus one or two digits, so a link takes 1025 or 1026 bytes including its JSON quotes. Fifteen of them, with commas and about 22 bytes for the rest of the object, come to 15416 bytes. A sixteenth brings the line to 16443 bytes, so the expected number left out is 5. There are almost a thousand spare bytes after fifteen links, so a trailing line break or a small extra field would not change this result.

I do not pin a message of exactly `maxMessageBytes`. Whether the line break counts towards that size is a detail that the declarations leave open, and a test should not settle it by accident. I also leave out links of other schemes in the new table, because the declaration does not say whether the sender filters them, and the existing row for dropped schemes covers the result after parsing.

In the new test, `dropped` starts at 0, because the declaration promises the number left out but does not say whether the argument is written when everything fits. The test requires the parsed value before it is dereferenced, so a refused request fails cleanly instead of reading an empty optional. The opening comment also has to change, since it describes a single last table and there will be two about requests. All of this stays within the tests and relies on functions and constants that `SingleInstance` already makes public.

@@ -3,8 +3,9 @@
  * arguments and Icon paths are escaped into desktop entries, and switching the login item on and
  * off, including when its folder cannot be written. They also cover when a move into ~/.local is
  * offered, and how an install replaces the old copy or restores it when a step fails. The last
- * table covers which request lines from a later start are accepted and which links survive
- * parsing. Every test works in temporary folders, apart from the install test's data home.
+ * two tables cover which request lines from a later start are accepted, which links survive
+ * parsing, and how many links a start leaves out of its own request. Every test works in
+ * temporary folders, apart from the install test's data home.
  */
 #include "TestEnvironment.h"
 #include "linux/DesktopEntry.h"
@@ -27,6 +28,24 @@
 Q_DECLARE_METATYPE(Status)
 
 namespace {
+
+// Links that differ by their number, so a comparison shows which were kept and in what order.
+// `padding` makes each one that many characters longer.
+QStringList numberedLinks(qsizetype count, qsizetype padding = 0)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < count; ++i)
+        links.append(QStringLiteral("quillharbour://open?n=%1").arg(i) + QString(padding, QChar(u'x')));
+    return links;
+}
+
+// A later start's request with `links` put in as they are, past the limits request() keeps to.
+QByteArray requestWith(const QStringList& links)
+{
+    QJsonObject object = QJsonDocument::fromJson(SingleInstance::request({}, QStringLiteral("/x"))).object();
+    object.insert(QStringLiteral("open"), QJsonArray::fromStringList(links));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -289,15 +308,14 @@
         // is rejected.
         QTest::newRow("too large") << QByteArray("{\"open\":[\"" + QByteArray(20000, 'a') + "\"]}") << false
                                    << QStringList();
-        // 40 links is over the count limit, and the request is rejected even though each link is
-        // valid.
-        QJsonArray many; // more than a well-behaved start sends
-        for (int i = 0; i < 40; ++i)
-            many.append(QStringLiteral("quillharbour://open"));
-        QTest::newRow("too many") << QJsonDocument(QJsonObject{{QStringLiteral("exe"), QStringLiteral("/x")},
-                                                               {QStringLiteral("open"), many}})
-                                         .toJson(QJsonDocument::Compact)
-                                  << false << QStringList();
+        // The allowed number of links passes whole. Any more, and the request is rejected even
+        // though each link is valid.
+        const QStringList most = numberedLinks(SingleInstance::maxLinks);
+        QTest::newRow("most links allowed") << requestWith(most) << true << most;
+        QTest::newRow("one link too many")
+            << requestWith(numberedLinks(SingleInstance::maxLinks + 1)) << false << QStringList();
+        QTest::newRow("too many") << requestWith(QStringList(40, QStringLiteral("quillharbour://open"))) << false
+                                  << QStringList();
     }
     void requestsFromOtherProgramsAreChecked()
     {
@@ -311,6 +329,31 @@
         if (parsed)
             QCOMPARE(*parsed, links);
     }
+
+    // What a start sends is always accepted: links over a limit are left out, last ones first.
+    void requestKeepsWithinLimits_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("few links") << numberedLinks(3) << 0;
+        QTest::newRow("most links allowed") << numberedLinks(SingleInstance::maxLinks) << 0;
+        QTest::newRow("one link too many") << numberedLinks(SingleInstance::maxLinks + 1) << 1;
+        // Few enough links, but each takes a little over 1000 bytes: 15 fit into 16 KiB with some
+        // room to spare, and a 16th does not.
+        QTest::newRow("long links") << numberedLinks(20, 1000) << 5;
+    }
+    void requestKeepsWithinLimits()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(int, leftOut);
+        int dropped = 0;
+        const QByteArray line = SingleInstance::request(links, QStringLiteral("/x"), &dropped);
+        QCOMPARE(dropped, leftOut);
+        const auto parsed = SingleInstance::parseRequest(line.trimmed());
+        QVERIFY(parsed.has_value());
+        // The links that were kept are the first ones, in their order.
+        QCOMPARE(*parsed, links.mid(0, links.size() - leftOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellServices)
